The backup snapshot code is harder to follow and change than it should be. The constructor spells out the scratch file's attachment and the catalogue's row counts in the middle of its own sequence. write() computes the backup's file name afresh for each number it tries, and its progress figures 30 and 70 must add up to 100 without anything saying so. Please simplify this so that each of these facts is stated in one place and both functions read as a sequence of steps. File names, counts, progress values and errors must stay exactly as they are.

The CatalogueSnapshot constructor and write() both do their work in order, but they mix that order with the details of single steps. In the constructor, the ATTACH statement, two pragmas on the attached database and three counting queries surround the one line that matters most for consistency, the BEGIN. In write(), the search for an unused file name sits between filling in the index and opening the writer. None of this is wrong today. The cost is that a reader has to work through SQL and path handling to see the sequence.

The clearest repetition is in the file name. The present code builds target from QDir(backupFolder_) and backupFileName(time, cause), and then the loop body builds both again on every pass in order to take the base name and append a number. If the plain name and the name ending in -2 already exist, backupFileName runs three times with the same arguments. The name depends only on the time and the cause, so one call is enough, and the loop only has to vary the number.

The second weakness is arithmetic. After the export write() reports 30, and in the picture loop it reports 30 plus a share of 70. The 70 is really 100 minus 30, but the code does not say so. If someone moved the export's share to 40 in both places and overlooked the 70, the last picture would report 110. I want the export's share stated once and the remainder derived from it.

My approach is three small functions in the unnamed namespace and one local constant. attachExport takes the handle, the path and the password and runs the same three statements in the same order. rowCounts runs the counting queries and returns a CatalogueCounts. freeBackupPath takes the folder, the time and the cause and returns the first path that does not exist yet. The constant exportPercent lives inside write(), because the progress split concerns only that function.

I considered private member functions instead, but they would have to be declared in the header for work that needs no access to the object beyond a handle or a folder. Free functions with explicit parameters also show what each step depends on. I also considered joining the ATTACH and the pragmas into one string of several statements, since the engine accepts that. I prefer separate calls, because a failure then still comes from one particular statement, as it does now.

The order in the constructor must not move. The scratch file has to be attached before the transaction begins, and the counts have to be read after BEGIN, because the first read fixes what later reads see. So attachExport is called before BEGIN and rowCounts directly after it, with BEGIN left visible in the constructor between them. The comment about attaching outside a transaction moves with the statements it explains, where it also tells a future caller about the constraint.

There is one small difference inside the constructor when a counting query fails. Today counts_ may already hold the categories when the items query throws; with rowCounts, counts_ is assigned only after all three queries succeed. Nobody can observe this, because the exception leaves the constructor and no snapshot object comes into being. rowCounts leaves pictures at 0, which is right because pictures are files and not rows, and the constructor goes on to list them and set a provisional count after this step.

For the name, take a start backup whose plain name is 20261210-083015-start.qmxbak. If that file does not exist, both the present and the new lines use it as it is. If it exists, both try 20261210-083015-start-2.qmxbak, and if that exists as well, 20261210-083015-start-3.qmxbak. The base name still comes from completeBaseName and the suffix from kBackupSuffix, so the result is the same string.

For the progress, four pictures give 30 plus 17, 35, 52 and 70 today, which is 47, 65, 82 and 100. With exportPercent at 30 the factor is again 70 and the integer division happens at the same point, so the four values are identical. Three pictures give 53, 76 and 100 either way. With no pictures the loop does not run, so there is still no division by zero. The server backup passes a progress callback of its own, so these numbers are behaviour that I must preserve.

Callers pass the same arguments to makeBackup and get the same BackupInfo, so nothing outside has to change. Useful tests would make two or three backups with one fixed time and cause and check the names with -2 and -3, and would record the progress sequence for a catalogue with four pictures and for one with none. The counts in the returned info should also be compared with a catalogue of known contents. Whether the present tests already cover all of this still has to be checked.

@@ -56,6 +56,39 @@
     return files;
 }
 
+// Attached before the transaction begins (the engine attaches outside one only); the copy is
+// rewritten from scratch, so it needs neither journal nor syncs.
+void attachExport(Engine* handle, const QString& path, const QString& password)
+{
+    detail::exec(handle, QStringLiteral("ATTACH DATABASE %1 AS backup KEY %2")
+                             .arg(statements::textLiteral(path), statements::textLiteral(password)));
+    detail::exec(handle, "PRAGMA backup.journal_mode = OFF");
+    detail::exec(handle, "PRAGMA backup.synchronous = OFF");
+}
+
+// What the catalogue's tables hold; pictures are files, so their count stays 0 here.
+CatalogueCounts rowCounts(Engine* handle)
+{
+    CatalogueCounts counts;
+    counts.categories = single(handle, "SELECT (SELECT count(*) FROM L1) + (SELECT count(*) FROM L2)"
+                                       " + (SELECT count(*) FROM L3) + (SELECT count(*) FROM L4)");
+    counts.items = single(handle, "SELECT count(*) FROM HW");
+    counts.quotations = single(handle, "SELECT count(DISTINCT DIY_ID) FROM DIY");
+    return counts;
+}
+
+// The path for a new backup. Two backups of one cause in one second: the second gets a number.
+QString freeBackupPath(const QString& folder, const QDateTime& time, BackupCause cause)
+{
+    const QDir backups(folder);
+    const QString name = backupFileName(time, cause);
+    const QString stem = QFileInfo(name).completeBaseName();
+    QString path = backups.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = backups.filePath(stem + QStringLiteral("-%1").arg(n) + QLatin1String(kBackupSuffix));
+    return path;
+}
+
 } // namespace
 
 CatalogueSnapshot::CatalogueSnapshot(const QString& databasePath, const QString& backupFolder)
@@ -67,18 +100,10 @@
     handle_ = openEncrypted(databasePath, password, QString());
     try {
         exportPath_ = createExportFile(backupFolder);
-        // Attached before the transaction begins (the engine attaches outside one only); the
-        // copy is rewritten from scratch, so it needs neither journal nor syncs.
-        detail::exec(handle_.get(), QStringLiteral("ATTACH DATABASE %1 AS backup KEY %2")
-                                  .arg(statements::textLiteral(exportPath_), statements::textLiteral(password)));
-        detail::exec(handle_.get(), "PRAGMA backup.journal_mode = OFF");
-        detail::exec(handle_.get(), "PRAGMA backup.synchronous = OFF");
+        attachExport(handle_.get(), exportPath_, password);
         // The first read of the transaction fixes what every later read sees.
         detail::exec(handle_.get(), "BEGIN");
-        counts_.categories = single(handle_.get(), "SELECT (SELECT count(*) FROM L1) + (SELECT count(*) FROM L2)"
-                                             " + (SELECT count(*) FROM L3) + (SELECT count(*) FROM L4)");
-        counts_.items = single(handle_.get(), "SELECT count(*) FROM HW");
-        counts_.quotations = single(handle_.get(), "SELECT count(DISTINCT DIY_ID) FROM DIY");
+        counts_ = rowCounts(handle_.get());
         userVersion_ = single(handle_.get(), "PRAGMA main.user_version");
         pictures_ = pictureFiles(databasePath);
         // A provisional count; write() replaces it with the number of pictures actually added.
@@ -138,17 +163,15 @@
         release();
         throw DbError(QStringLiteral("无法备份数据库“%1”：%2").arg(QFileInfo(databasePath_).fileName(), e.text()));
     }
-    report(30);
+    // The export's share of the progress; the pictures take the rest up to 100.
+    constexpr int exportPercent = 30;
+    report(exportPercent);
 
     detail::BackupIndex index;
     index.info.time = time;
     index.info.cause = cause;
     index.userVersion = userVersion_;
-    QString target = QDir(backupFolder_).filePath(backupFileName(time, cause));
-    // Two backups of one cause in one second: the second gets a number.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = QDir(backupFolder_).filePath(QFileInfo(backupFileName(time, cause)).completeBaseName()
-                                              + QStringLiteral("-%1").arg(n) + QLatin1String(kBackupSuffix));
+    const QString target = freeBackupPath(backupFolder_, time, cause);
     detail::BackupWriter writer(target);
     writer.addFile(exportPath_, index.database);
     for (qsizetype i = 0; i < pictures_.size(); ++i) {
@@ -157,9 +180,9 @@
         // A picture that cannot be opened any more is left out of the index.
         if (writer.addFile(pictures_[i], picture)) // one deleted meanwhile is left out
             index.pictures << picture;
-        // Progress is 30 after the export, then 30 plus that share of 70. With 4 pictures it
-        // reports 47, 65, 82 and 100; with none, the loop and its division are skipped.
-        report(30 + int(70 * (i + 1) / pictures_.size()));
+        // Each picture adds an equal part of what the export left. With 4 pictures it reports
+        // 47, 65, 82 and 100; with none, the loop and its division are skipped.
+        report(exportPercent + int((100 - exportPercent) * (i + 1) / pictures_.size()));
     }
     index.info.counts = counts_;
     // The index records only the pictures actually added.
